When Item.db or World.map is not a text file at all, the world check and the map picture say nothing about that. Someone who saves a file as rich text, leaves it in an archive or downloads a web page in its place gets only the problems that follow from misreading it.

Recognise RTF, PDF, HTML, XML, SQLite, older binary office documents, and ZIP, gzip and 7z archives by how they begin, even after a UTF-8 byte-order mark. Report this as a fault of the whole file, saying what it is, what the game expects and what to do. Messages for empty, UTF-16 and UTF-32 files stay unchanged.

FindFileCause is where a data file's bytes are judged as a whole. After the test for an empty file, the present code asks two questions: whether the bytes are in a wide encoding, and whether they start with the UTF-8 byte-order mark. Both assume that the file is text saved in an unsuitable way. A file that was never plain text passes both tests and gets no cause.

That gap matters because these mistakes are easy to make with files that people edit by hand. A word processor saves rich text, a browser stores the page around a download, and an archive gets renamed instead of unpacked. In each case the real fault is one sentence long, but without a cause the reader gets only the individual problems that reading the wrong bytes produces.

Take an Item.db that begins with `{\rtf1\ansi` and holds ordinary rich text. It is not empty, it has no byte-order mark, and it has no NUL bytes from which WideEncoding could infer an encoding. The present lines therefore find nothing. With the new lines the message starts "the file is a rich text document (RTF), while the game reads Item.db as plain text, 6 lines for each tile" and ends with the advice to save it as plain text.

The second example shows a cause that exists today but is too narrow. Suppose World.map holds the bytes EF BB BF, then `<HTML>`, then LF. The present code reports the byte-order mark, and since the first line end is at offset 9, the fault reaches offset 10 and explains the first line only. Saving that page without its mark would not help. The new code looks past the mark, matches `<html` regardless of case, and returns a cause for the whole file.

I recognise the formats by their opening bytes, not by measuring how much of the file looks like text. A catalogue may legitimately hold Windows-1252 bytes, and a proportion of odd bytes would be a guess about them. An opening signature is exact, costs a few comparisons, and also tells the reader which kind of file this is, so the advice can be specific.

The formats go into one table, kForeignFormats, with a description, a remedy and up to two opening marks for each. A chain of conditions in FindFileCause would work too, but it would mix matching with wording and repeat the same sentence for every format. With the table, another format is one more entry and the sentence is assembled in one place.

WideEncoding already has a local `starts` helper for byte-order marks, and the UTF-8 test spells out its three bytes by hand. A third way of comparing opening bytes would be awkward, so I replace both with a shared StartsWith that takes a span and a string_view. The UTF-32 marks contain NUL bytes, so they have to be `sv` literals: a plain literal converted to string_view would stop at the first NUL. The UTF-32 little-endian mark is still tested before the UTF-16 one that it begins with.

Order matters in FindFileCause. The test for a foreign format comes after the one for an empty file and before WideEncoding, because a signature is firmer evidence than a count of NUL bytes. The wide marks cannot be confused with any signature in the table. The test also has to come before the UTF-8 mark, or the narrower cause would hide the real one, as in the second example.

HTML and XML need looser matching than the other formats. Pages often have blank lines before the first tag, and tag names may be in either case. The Markup flag allows both for these two entries only. The other entries must match exactly at the start of the text, so lower-case `pk` followed by the bytes 3 and 4 is not taken for a ZIP archive.

Short files need no separate guard. StartsWith first compares the sizes, so a file holding just `PK` cannot match a four-byte mark and is judged by the later tests. A file of white space alone leaves an empty span for the markup comparison, which fails in the same way. A file that holds nothing but the UTF-8 mark also leaves an empty span and still gets the byte-order mark message.

There is a small risk of a false match, because the first line of Item.db might be free text that happens to begin with `%PDF-` or `<html`. I accept that, since such a text is very unlikely in a tile record and the message states plainly what was recognised. I keep two-letter signatures out of the table for the same reason: ordinary words could begin with them.

The messages need some care. The advice to save as plain text is already part of the wide-encoding message, and I move that wording into kSaveAsText so that the new entries for RTF, older office documents and XML give the same advice. The assembled UTF-16 and UTF-32 sentences stay the same to the letter. What the game expects differs between the two files, so ExpectedText takes the file's name and uses kRecordLines or kFieldWidth for the numbers.

For callers, the new cause leaves Whole at its default, as the empty and wide-encoding causes do. The world check passes its problems through FoldFollowOnProblems and asks for faults that explain nothing to be listed as well, so it can now show a hint for such a file even when no other problem was met. The map picture uses the same folding without that request, so there the fault should appear only in place of a problem. The comment at TFileCause's declaration probably needs a mention of the new faults later.

Tests should pin one file for each entry, including both ZIP marks and both HTML openings, and check that Whole is true. They should also cover a page after a byte-order mark and blank lines, a file of just `PK`, and plain text after a byte-order mark, which must keep its first-line reach. The four wide marks deserve a check with their exact messages, since the way they are compared changes. One case through the folding should show a single fault line and its note in place of the individual errors.

@@ -2,17 +2,17 @@
  * Turns byte offsets in the data files into the places an editor shows, and folds problems that
  * share one cause into a line for that cause and a note. A TFileText holds a file's bytes and line
  * starts; CellProblem asks it for the place of a failed cell, and FindFileCause judges its bytes
- * for emptiness or an encoding the game cannot read as text. FoldFollowOnProblems takes Item.db,
- * then World.map, removes the problems that follow from a fault by their file, offset and Depends
- * bits, and sorts the list last.
+ * for emptiness, the format of another kind of file, or an encoding the game cannot read as text.
+ * FoldFollowOnProblems takes Item.db, then World.map, removes the problems that follow from a fault
+ * by their file, offset and Depends bits, and sorts the list last.
  */
 #include "commands/world_places.h"
 
 #include <algorithm>
 #include <array>
-#include <initializer_list>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -94,17 +94,32 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The advice for every file that an editor can save again in a form the game reads.
+constexpr char kSaveAsText[] = "save it as plain text: UTF-8 without a byte-order mark, or Windows-1252 (ANSI)";
+
+// Whether the bytes begin with mark. With anyCase, mark is given in lower case and the ASCII
+// capitals of the bytes match it too.
+bool StartsWith(std::span<const std::uint8_t> bytes, std::string_view mark, bool anyCase = false) {
+    if (bytes.size() < mark.size()) return false;
+    return std::equal(mark.begin(), mark.end(), bytes.begin(), [&](char wanted, std::uint8_t byte) {
+        const bool capital = byte >= 'A' && byte <= 'Z';
+        return std::uint8_t(wanted) == (anyCase && capital ? byte - 'A' + 'a' : byte);
+    });
+}
+
 // The wide encoding the bytes are in, by their byte-order mark or by their NUL bytes: in
 // text of Latin letters, every other byte in UTF-16, three of four in UTF-32.
 std::optional<std::string> WideEncoding(const std::vector<std::uint8_t>& bytes) {
-    const auto starts = [&](std::initializer_list<std::uint8_t> mark) {
-        return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
-    };
-    // Tested before the UTF-16 marks, since FF FE 00 00 also begins with FF FE.
-    if (starts({0xFF, 0xFE, 0x00, 0x00})) return "UTF-32 (little-endian)";
-    if (starts({0x00, 0x00, 0xFE, 0xFF})) return "UTF-32 (big-endian)";
-    if (starts({0xFF, 0xFE})) return "UTF-16 (little-endian)";
-    if (starts({0xFE, 0xFF})) return "UTF-16 (big-endian)";
+    // The marks are sv literals, as a plain literal would end at its first NUL. UTF-32 is tested
+    // before the UTF-16 marks, since FF FE 00 00 also begins with FF FE.
+    if (StartsWith(bytes, "\xFF\xFE\0\0"sv)) return "UTF-32 (little-endian)";
+    if (StartsWith(bytes, "\0\0\xFE\xFF"sv)) return "UTF-32 (big-endian)";
+    if (StartsWith(bytes, "\xFF\xFE"sv)) return "UTF-16 (little-endian)";
+    if (StartsWith(bytes, "\xFE\xFF"sv)) return "UTF-16 (big-endian)";
     // At most 256 bytes, rounded down to whole groups of four, so that each offset modulo 4 is
     // sampled equally often.
     const std::size_t sample = std::min<std::size_t>(bytes.size(), 256) / 4 * 4;
@@ -127,6 +142,60 @@
     return std::nullopt;
 }
 
+// A kind of file that is no plain text, known by the bytes it begins with.
+struct TForeignFormat {
+    const char* What;    // follows "the file is "
+    const char* Remedy;  // what to do about it, the end of the message
+    std::string_view Mark;
+    std::string_view OtherMark = {};  // a second way such a file may begin, or empty
+    // Markup may have white space before its mark, and its mark may be in capitals.
+    bool Markup = false;
+};
+
+// Only marks that a line of the data files is most unlikely to begin with: a mark of two
+// letters would take ordinary words for a file of another kind.
+constexpr TForeignFormat kForeignFormats[] = {
+    {"a rich text document (RTF)", kSaveAsText, "{\\rtf"},
+    {"an office document in the older binary format", kSaveAsText, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"},
+    // The second mark is that of an archive with nothing in it.
+    {"a ZIP archive, as compressed folders and newer office documents are",
+     "extract the data file from the archive, or save the document as plain text", "PK\x03\x04", "PK\x05\x06"},
+    {"a gzip archive", "extract the data file from the archive", "\x1F\x8B\x08"},
+    {"a 7z archive", "extract the data file from the archive", "7z\xBC\xAF\x27\x1C"},
+    {"a PDF document", "put the text file it was made from in its place", "%PDF-"},
+    {"an SQLite database", "put the game's text file in its place", "SQLite format 3\0"sv},
+    {"a web page (HTML)", "download the data file itself, not the page that shows it", "<!doctype html", "<html",
+     true},
+    {"an XML document", kSaveAsText, "<?xml", {}, true},
+};
+
+// The kind of file the bytes are when they are no plain text, or null when no mark is found.
+const TForeignFormat* FindForeignFormat(std::span<const std::uint8_t> bytes) {
+    // A UTF-8 byte-order mark may stand before the format's own mark, as it does in many web
+    // pages; the format then explains more than the byte-order mark does.
+    const auto text = bytes.subspan(StartsWith(bytes, kUtf8Mark) ? kUtf8Mark.size() : 0);
+    const auto content = std::find_if(text.begin(), text.end(), [](std::uint8_t b) {
+        return b != ' ' && b != '\t' && b != '\r' && b != '\n';
+    });
+    const auto markup = text.subspan(std::size_t(content - text.begin()));
+    for (const TForeignFormat& format : kForeignFormats) {
+        const auto begins = [&](std::string_view mark) {
+            // Every file begins with an empty mark, which stands for none.
+            return !mark.empty() && StartsWith(format.Markup ? markup : text, mark, format.Markup);
+        };
+        if (begins(format.Mark) || begins(format.OtherMark)) return &format;
+    }
+    return nullptr;
+}
+
+// What the game takes the data file of that name to be, after "the game reads ".
+std::string ExpectedText(const std::string& name) {
+    if (name == kCatalogueFile)
+        return name + " as plain text, " + std::to_string(kRecordLines) + " lines for each tile";
+    return name + " as plain text, one line of " + std::to_string(kFieldWidth) +
+           "-character tile numbers for each map row";
+}
+
 }  // namespace
 
 std::optional<TFileCause> FindFileCause(const TFileText& file) {
@@ -140,12 +209,15 @@
                                  "and "
                                : "World.map is empty, so every cell's picture name is empty and ") +
                           TilePassFails()};
+    // Before the wide encodings, which may be told by a mere count of NUL bytes, and before the
+    // UTF-8 byte-order mark, which explains the first line only.
+    if (const TForeignFormat* format = FindForeignFormat(bytes))
+        return TFileCause{std::string("the file is ") + format->What + ", while the game reads " +
+                          ExpectedText(file.Name()) + "; " + format->Remedy};
     if (const auto encoding = WideEncoding(bytes))
         return TFileCause{"the file is saved as " + *encoding +
-                          ", whose bytes the game reads one by one as text, NUL "
-                          "bytes and all; save it as plain text: UTF-8 without a byte-order mark, or Windows-1252 "
-                          "(ANSI)"};
-    if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+                          ", whose bytes the game reads one by one as text, NUL bytes and all; " + kSaveAsText};
+    if (StartsWith(bytes, kUtf8Mark)) {
         const auto lineEnd =
             std::find_if(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == '\r' || b == '\n'; });
         // Reach is one past the first line end, so a problem placed at the line end itself is
